The window cost bench always plays both the steady tone and the speech programme, so someone studying only one waits through the other's phases too. Let a run be limited to one of them from the command line; without that choice, both still play.

In main, the loop goes over the addresses of tone and speech, and the command line has no say in it. The usage comment offers only the seconds per phase and a plug-in bundle. Each programme probably runs the complete set of phases, so comparing two builds on the tone alone costs about twice the time it needs. The speech is also synthesised before the loop starts, even when nobody wants its figures.

I take the choice as a third positional argument, tone or speech, because the existing arguments are positional too. The drawback is that whoever uses it has to give the seconds and the bundle first. Letting the bundle position double as a programme name would avoid that, but a path and a keyword in the same place are easy to confuse. Anything else in the third place should stop the run at once with a message on stderr and status 1. If a misspelt name were ignored, the bench would measure both programmes, and the mistake would only show late.

With the arguments "10 build.vst3 tone", the present lines synthesise the speech and visit both programmes, ignoring the third word. Under the new lines, only is "tone", speech stays an empty vector, and the loop passes over it. That skip has to come before the speech.empty() check, otherwise a tone run would claim that espeak-ng and sox are missing. With "10 build.vst3 speech", the tone is skipped and the speech is synthesised as today. If the tools really are missing, the existing message still appears, and nothing is measured.

With two arguments or fewer, only is empty, so neither programme is skipped and speechProgramme is called as before. This needs a display and a built plug-in, so I would check it by hand: each keyword gives its own section only, no keyword gives both, and a word such as "noise" exits with status 1 before the plug-in formats are set up.

@@ -9,7 +9,7 @@
 // window hidden by the host (the editor kept), shown again (with the time to the first frame),
 // window minimised, restored (with the time to the first frame), and closed (editor deleted).
 // Needs a display: tests/support/with-display build/bench/window_cost_bench [seconds per phase]
-// [plug-in bundle, to measure another build of it]
+// [plug-in bundle, to measure another build of it] [tone or speech, to play only that programme]
 
 #include "FrameSummary.h"
 #include "ProcessCpu.h"
@@ -221,6 +221,13 @@
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
+    // The one programme to play; empty for both.
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (argc > 3 && only != "tone" && only != "speech")
+    {
+        std::fprintf (stderr, "unknown programme \"%s\": give tone or speech\n", only.c_str());
+        return 1;
+    }
     lumox::testing::TempSettingsRoot settings;
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
@@ -239,9 +246,13 @@
                  std::getenv ("LP_NUM_THREADS") != nullptr ? std::getenv ("LP_NUM_THREADS")
                                                            : "(default)");
     const std::vector<float> tone;
-    const auto speech = speechProgramme ((int)sampleRate);
+    // Synthesising the speech takes a while: not for a run that plays the tone only.
+    const auto speech = only == "tone" ? std::vector<float>{} : speechProgramme ((int)sampleRate);
     for (const auto* programme : {&tone, &speech})
     {
+        const std::string name = programme == &tone ? "tone" : "speech";
+        if (!only.empty() && name != only)
+            continue;
         if (programme == &speech && speech.empty())
         {
             std::printf ("no speech programme (espeak-ng and sox are needed)\n");
